The built-in panel picture sizes its access point from the image width alone, so it only suits tall, narrow panels. On a square panel the two outer radio waves fall above the top edge and are lost. On a very wide-pixelled panel the outlines, antennas and waves keep their fixed pen widths and look like hairlines beside the enlarged box. The picture should show its whole access point, waves included, on panels of other shapes, and its lines should thicken when the box is drawn large. Panels where it already looks right should keep their present picture.

DrawBuiltInPicture passes size.width() * 0.7 to DrawAccessPoint as the box width and puts the centre at 45% of the image height. Everything inside DrawAccessPoint except the pen widths is then a fraction of that width: the box height is 0.32 of it, the antennas 0.45, and the wave radii 0.16, 0.32 and 0.48. The image height decides only where the centre sits, never how large the drawing becomes. The caller asks for the picture at whatever size its image frame has, so the proportions are not this code's to choose.

The part that needs the most room is the widest arc. Its top lies above the box centre by half the box height (0.16 of the width), plus 0.6 of the antenna height (0.27), plus the largest radius (0.48), which makes 0.91 of the box width. The space above the centre is 0.45 of the image height. Once 0.91 of the box width exceeds that, the arc starts to leave the image, and nothing in the present lines checks for it.

A 300×300 image shows how bad it gets. The box is 210 wide and centred at y = 135, so its top is at 101.4 and the waves spread from y = 44.7. The outer arc has radius 100.8 and peaks at -56.1, and even its ends, at 50° and 130°, lie near -32.5. The middle arc, with radius 67.2, ends near -6.8. Both are entirely outside the image, so only the smallest of the three waves is visible. With the width capped, the box becomes about 141.8 wide and the outer arc peaks at y = 6.

I cap the width where it is chosen, in DrawBuiltInPicture, by taking the smaller of the present 70% and the width whose full reach fits under the top edge. I leave a margin of 2% of the image height there. Moving the centre down instead would push the box towards the bottom and still fail on wide, short images. Scaling the painter separately in x and y would squash the arcs and the lights, so one uniform size is the better choice.

The cap has to agree with the drawing. If I wrote 0.91 as a literal, it would go wrong silently as soon as someone altered the antenna height or added a wave. I therefore give the relevant proportions names, use them in DrawAccessPoint, and compute the reach from the same constants. The antenna tips need only 0.61 of the width above the centre, so the waves always decide the limit with these values.

The pens are the other half of the scaling problem. The box outline is 1.5 wide, and the antennas and waves are 2.0 wide, whatever the box width. For a 1000×1500 image the box is 700 wide, twice the 350 that the comment uses as its example, yet its lines are no thicker. I take 350 as the reference and scale the pens up in proportion beyond it, which gives 3.0 and 4.0 for that image. Below 350 I keep the nominal widths, because thinner antialiased lines would fade into the gradient.

These choices leave the existing good cases alone. For 200×300 the cap is about 141.8, which is above the present 140, so the box width and the pens are the same as today. The 2% margin is small enough to permit that; a margin of 3% would already shrink this picture. The cap takes effect once the image is wider than about 0.675 of its height. On an image less than 50 pixels high the margin is smaller than half of a 2.0 pen, so the top arc may lose a sliver of its stroke, which I accept at that size.

A test should render 300×300 and look for the outer wave near x = 150, y = 6, by comparing that pixel with others in the same row well away from the arc. It should also check that 200×300 still matches the present rendering pixel for pixel. A 1000×1500 image can pin the pen scaling, by measuring an antenna's thickness across a row between the box and the antenna's tip, clear of the arcs. The function keeps its signature and return type, so the caller needs no change.

@@ -8,14 +8,31 @@
 
 namespace {
 
+// Proportions of the access point. The first three are fractions of the box's width.
+constexpr qreal kBoxHeight = 0.32;
+constexpr qreal kAntennaHeight = 0.45;
+constexpr qreal kWaveStep = 0.16;
+constexpr int kWaveCount = 3;
+// The waves spread from a point this fraction of the antennas' height above the box's top.
+constexpr qreal kWaveOrigin = 0.6;
+// How far the widest wave reaches above the box's centre, as a fraction of the box's width:
+// 0.16 + 0.27 + 0.48 = 0.91. The antennas reach only 0.61.
+constexpr qreal kReach = kBoxHeight / 2 + kAntennaHeight * kWaveOrigin + kWaveStep * kWaveCount;
+
+// Pen widths are chosen for a box 350 wide and grow in proportion with a wider one. A narrower box
+// keeps the nominal width, because thinner lines would fade into the sky.
+qreal PenWidth(qreal nominal, qreal boxWidth) {
+    return nominal * qMax<qreal>(1.0, boxWidth / 350);
+}
+
 // An access point: a rounded box with two antennas and arcs of radio waves above it.
 void DrawAccessPoint(QPainter& painter, const QPointF& centre, qreal width) {
     const QColor light(235, 242, 255);
     // The box is 0.32 times as tall as it is wide. For a width of 350 (a 500-pixel image times
     // 0.7) it is 112 high, and its corners have radius 28 (a quarter of the height).
-    const qreal height = width * 0.32;
+    const qreal height = width * kBoxHeight;
     QRectF box(centre.x() - width / 2, centre.y() - height / 2, width, height);
-    painter.setPen(QPen(light, 1.5));
+    painter.setPen(QPen(light, PenWidth(1.5, width)));
     painter.setBrush(QColor(255, 255, 255, 40));
     painter.drawRoundedRect(box, height * 0.25, height * 0.25);
 
@@ -28,21 +45,23 @@
         painter.drawEllipse(led, width * 0.03, width * 0.03);
     }
 
-    painter.setPen(QPen(light, 2.0, Qt::SolidLine, Qt::RoundCap));
-    const qreal antennaHeight = width * 0.45;
+    const qreal lineWidth = PenWidth(2.0, width);
+    painter.setPen(QPen(light, lineWidth, Qt::SolidLine, Qt::RoundCap));
+    const qreal antennaHeight = width * kAntennaHeight;
     // The two antennas stand 15% of the width in from each end of the box. Each rises 45% of the
     // width above the box's top.
     for (qreal x : {box.left() + width * 0.15, box.right() - width * 0.15}) {
         painter.drawLine(QPointF(x, box.top()), QPointF(x, box.top() - antennaHeight));
     }
 
-    const QPointF waveCentre(centre.x(), box.top() - antennaHeight * 0.6);
-    for (int i = 1; i <= 3; ++i) {
-        qreal radius = width * 0.16 * i;
+    const QPointF waveCentre(centre.x(), box.top() - antennaHeight * kWaveOrigin);
+    for (int i = 1; i <= kWaveCount; ++i) {
+        qreal radius = width * kWaveStep * i;
         QRectF arc(waveCentre.x() - radius, waveCentre.y() - radius, radius * 2, radius * 2);
         // Each wider arc is fainter: alpha 195, 135 and 75 for radii of 16%, 32% and 48% of the
         // width.
-        painter.setPen(QPen(QColor(235, 242, 255, 255 - 60 * i), 2.0, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(QColor(235, 242, 255, 255 - 60 * i), lineWidth, Qt::SolidLine,
+                            Qt::RoundCap));
         // Qt counts angles in sixteenths of a degree. Each arc starts at 50° and sweeps 80°
         // counter-clockwise, so it fans symmetrically about straight up.
         painter.drawArc(arc, 50 * 16, 80 * 16);
@@ -76,7 +95,13 @@
     band.closeSubpath();
     painter.fillPath(band, QColor(255, 255, 255, 35));
 
+    // The box takes 70% of the image's width, or less where the waves would otherwise leave the
+    // image: 2% of the height stays free above them. That limit applies once the image is wider
+    // than about 0.675 of its height.
     // For a 200×300 image this is a box 140 wide, centred at (100, 135).
-    DrawAccessPoint(painter, QPointF(size.width() / 2.0, size.height() * 0.45), size.width() * 0.7);
+    const QPointF centre(size.width() / 2.0, size.height() * 0.45);
+    const qreal headroom = centre.y() - size.height() * 0.02;
+    const qreal boxWidth = qMin<qreal>(size.width() * 0.7, headroom / kReach);
+    DrawAccessPoint(painter, centre, boxWidth);
     return image;
 }
